Looking up a stored value with a numeric default loses the value when it does not fit the default's type. With a 16-bit default of 0, stored text "70000" or a present-day date comes back as 0, as though the entry held nothing usable, although the same text with a 32-bit default gives 70000. Script callers who write a plain 0 get this by accident. Such a lookup should give the stored number, in a larger numeric type where necessary. Values that fit must keep the default's type, and values that are not numbers must still give the default.

`TypedLookupResult` decides what `Lookup` hands back when an entry exists. It copies the default and the stored value, returns objects as they are, and then works out `keep` from `want` and `have`. If the stored value is not kept, there is exactly one call to `VariantChangeTypeEx`, with the default's type as the target. Success returns the converted value, and any failure returns `def`.

The weakness is in that last step, because it treats all failures alike. A conversion can fail because the value is no number at all, as with "abc", and then the default is the right answer. It can also fail because the value is a perfectly good number that is too large for the target, which automation reports as `DISP_E_OVERFLOW`. The present code discards the HRESULT, so the caller cannot tell a lost value from an absent one.

Take a stored `VT_BSTR` "70000" and a default of 0 held as `VT_I2`. `IsNumeric(want)` is true and `IsNumeric(have)` is false, so the text is not kept. The conversion to `VT_I2` overflows, since that type ends at 32767, and `Lookup` returns 0. With the same default held as `VT_I4` the result is 70000. The outcome depends on the width of a literal that script callers hardly choose, because a small integer literal there is 16 bits wide.

Dates show the same fault without any text. The date 1 January 2024 is 45292 as a `DATE`, and `VT_DATE` is not among the types that `IsNumeric` accepts. With a `VT_I2` default it therefore goes through the conversion, overflows, and comes back as 0. With a `VT_I4` default it gives 45292.

This also sits oddly beside the rule for stored numbers. A stored `VT_I4` of 70000 with a `VT_I2` default is kept as it is, type included, because both types are numeric. The function thus already accepts that a numeric default means "give me a number" and does not promise the default's exact width. The header states the contract in the same way: a numeric default gives a number. Returning a wider number for text and dates fits that contract.

So I want to retry in a wider type, but only when the failure is an overflow. The steps follow what automation arithmetic does when a result overflows: the 8-bit types go to `VT_I2`, the 16-bit types go to `VT_I4`, and every other numeric type goes to `VT_R8`. `VT_R8` names itself as its wider type, which marks the end of the chain. In the new lines "70000" with a `VT_I2` default overflows once, is tried as `VT_I4`, and comes back as 70000.

I considered converting straight to `VT_R8` whenever the default is numeric. That would be shorter, but "12" with an integer default would then come back as a Double, which changes the type for every caller whose lookup works today. Trying the default's own type first leaves each conversion that succeeds now exactly as it is. The wider types come into play only where the present code gives up and returns the default.

I also considered `VT_I8` as the step after `VT_I4`, since it would hold large integers exactly. Older automation clients handle 64-bit integer variants poorly, whereas a Double is understood everywhere. The price is precision: an integer beyond 2 to the power 53 may be rounded in `VT_R8`. I accept that, because the alternative today is losing the number altogether.

Fractions need a careful look. Text "2.5" with an integer default converts successfully today and is rounded, so it never reaches the retry and its result stays the same. "70000.5" with a `VT_I2` default is retried as `VT_I4` and is rounded there too. Only a value that has to go as far as `VT_R8`, such as "3000000000.5" with an integer default, keeps its fraction. Changing the rounding would be a different decision, so I leave it alone.

The lists of numeric types should not drift apart. If `WiderType` had its own switch next to the one in `IsNumeric`, a type added to one could be forgotten in the other. I therefore turn the existing switch into `WiderType`, which answers `VT_EMPTY` for anything that is not numeric, and define `IsNumeric` as a test on that answer. The cases cover the same fourteen types as before, so the decision to keep a value does not change.

The keep rule moves into `KeepsStored` with its comparisons unchanged, and the retry goes into `ConvertStored`. `TypedLookupResult` then reads as its three outcomes: the stored value, a converted one, or the default. `ConvertStored` uses a fresh `Variant` for each attempt, so nothing depends on what a failed conversion leaves in its destination. It hands the value over only on success.

The loop has to end in every case. A failure other than overflow stops it at once, so "abc" still gives the default after one attempt. A text default has `VT_EMPTY` as its wider type, so a failed conversion to text is never retried. An overflow in `VT_R8` itself stops because the wider type equals the current one, and the default is returned as it is now. From an 8-bit default the longest path is `VT_I2`, `VT_I4` and `VT_R8`.

Callers can notice one thing: a lookup that used to fall back to the default may now return a Long or a Double where the default was an Integer. That is the purpose of the change. A caller written in a strictly typed language that assigns the result to a 16-bit variable will now meet an overflow there instead of silently receiving the default, which I think is the more honest result. The code in `values.cpp` that copies dictionaries reads through `ValueOf` and writes through `Store`, so it does not depend on this typing.

A test should pin both the value and the type. "12" with a `VT_I2` default must stay 12 as `VT_I2`, "70000" must give 70000 as `VT_I4`, and "3000000000" must give 3000000000 as `VT_R8`. The date 45292 with a `VT_I2` default must give 45292 as `VT_I4`, and "300" with a `VT_UI1` default must give 300 as `VT_I2`. "abc" must still give the default in the default's own type, and a stored `VT_I4` with a `VT_I2` default must still come back untouched.

@@ -2,7 +2,8 @@
  * Implements the dictionary as a vector of name and value pairs that is searched linearly, so
  * every lookup is one pass and the order is that of first insertion. Every store copies the value
  * through any by-reference indirection, and every read returns a copy. Lookup also types the
- * result against the caller's default through TypedLookupResult.
+ * result against the caller's default through TypedLookupResult, which prefers the type of a
+ * numeric default but goes to a wider numeric type rather than lose a number that does not fit.
  */
 #include "dictionary.h"
 #include "frame/late_bound.h"
@@ -93,6 +94,8 @@
         const VARIANT* stored = Find(View(name));
         Variant result;
         if (stored) {
+            // The result can be of a wider numeric type than the default, so a caller that passes
+            // a 16-bit 0 still gets a stored text "70000" as 70000.
             result = TypedLookupResult(*stored, defaultValue);
         } else {
             // With no entry, the default itself is returned without conversion, dereferenced if it
@@ -105,13 +108,55 @@
 
 namespace {
 
-bool IsNumeric(VARTYPE t) {
+// The numeric type to try when a number does not fit `t`, in the steps that automation arithmetic
+// takes on overflow. VT_R8 is the widest and gives itself; a type that is not numeric gives
+// VT_EMPTY. VT_I8 is no step of its own, because older automation clients cannot use it.
+VARTYPE WiderType(VARTYPE t) {
     switch (t) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
-        return true;
+    case VT_I1: case VT_UI1:
+        return VT_I2;
+    case VT_I2: case VT_UI2:
+        return VT_I4;
+    case VT_I4: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return VT_R8;
     default:
-        return false;
+        return VT_EMPTY;
+    }
+}
+
+// WiderType holds the one list of the numeric types.
+bool IsNumeric(VARTYPE t) { return WiderType(t) != VT_EMPTY; }
+
+// Whether a stored value of type `have` is returned unconverted for a default of type `want`.
+bool KeepsStored(VARTYPE want, VARTYPE have) {
+    // A numeric default keeps a number of any type, so a stored 70000 stays what it is even when
+    // the default is a 16-bit 0.
+    if (IsNumeric(want)) return IsNumeric(have);
+    // A text default keeps a stored Boolean as well as text.
+    if (want == VT_BSTR) return have == VT_BSTR || have == VT_BOOL;
+    // An empty or other default keeps anything.
+    return true;
+}
+
+// Converts `value` to `want` or, when it is a number too large for that type, to the first wider
+// numeric type that holds it. Returns false, with `converted` untouched, when there is none.
+bool ConvertStored(const Variant& value, VARTYPE want, Variant& converted) {
+    VARTYPE type = want;
+    for (;;) {
+        Variant attempt;
+        const HRESULT hr = VariantChangeTypeEx(attempt.Get(), const_cast<VARIANT*>(value.Get()),
+                                               LOCALE_USER_DEFAULT, 0, type);
+        if (SUCCEEDED(hr)) {
+            converted = std::move(attempt);
+            return true;
+        }
+        // Only an overflow says that the value is a number. Any other failure, such as that of
+        // the text "abc", would be the same in every numeric type.
+        if (hr != DISP_E_OVERFLOW) return false;
+        const VARTYPE wider = WiderType(type);
+        if (wider == VT_EMPTY || wider == type) return false;
+        type = wider;
     }
 }
 
@@ -123,21 +168,14 @@
     Variant value;
     Check(VariantCopy(value.Get(), const_cast<VARIANT*>(&stored)));
     const VARTYPE want = def.Type();
-    const VARTYPE have = value.Type();
     // An object is returned as stored whatever the default.
     if (IsObject(*value.Get())) return value;
-    bool keep;
-    // With a numeric default such as 0, a stored text "12" is not kept and converts to 12, while
-    // "abc" fails and gives 0. A text default keeps a stored Boolean, and an empty or other
-    // default keeps anything.
-    if (IsNumeric(want)) keep = IsNumeric(have);
-    else if (want == VT_BSTR) keep = have == VT_BSTR || have == VT_BOOL;
-    else keep = true;
-    if (keep) return value;
+    if (KeepsStored(want, value.Type())) return value;
     // A stored value of another kind is converted to the default's type; one
-    // that does not convert gives the default.
+    // that does not convert gives the default. With a 16-bit default of 0, a stored text "12"
+    // gives 12 in the default's type, "70000" gives 70000 as VT_I4, and "abc" gives 0.
     Variant converted;
-    if (SUCCEEDED(VariantChangeTypeEx(converted.Get(), value.Get(), LOCALE_USER_DEFAULT, 0, want))) return converted;
+    if (ConvertStored(value, want, converted)) return converted;
     return def;
 }
 
